The stress bench always runs its whole set of cases, so looking at one costly pattern or size means waiting for the rest. Let `stress_bench TEXT` run just the cases with TEXT in their names, and fail visibly when no case matches. Without an argument, every case still runs.

At present `main` takes no parameters, so anything typed after the program's name is ignored. `RunCase` prints the name it is given, flushes, and forks a child without asking whether the case is wanted. Somebody tuning one limit therefore pays for every other case on each run. Because each case has its own child and its own measurements, leaving some out should not change what the others report.

The natural place for the choice is `RunCase`, since it already receives the name as the reader sees it in the output. A test at its top covers the cases started from loops as well as the single ones, whereas a condition at each call would repeat the same question many times. I prefer a plain substring to a regular expression: the names can contain pattern syntax such as `(.*)*x`, which a user should be able to type as it stands. The headings printed by `main` stay, even above a group with no selected case. Whatever `main` prepares outside a case's body is probably still built for skipped cases, but the child, the load and the send are avoided.

Take a case named "one 10 MB address". Today, starting the program with the argument "10 MB" runs it along with everything else. With the filter, `find` locates "10 MB" in that name and the case runs, while a case named "1 MB pattern" returns before printing anything or forking. An empty argument is found in any name, so it selects the full set, just as no argument does. The comparison is case-sensitive, so "10 mb" does not select the first name.

A mistyped text would otherwise leave only headings and a status of 0, which looks like a clean run. I therefore count the cases started in the parent and, when the count is zero, write a message to stderr and return 1, after the scratch configuration file is removed as before. More than one argument is most likely a name typed without quotes, so it gets a usage line and status 2 instead of being ignored. A check should pin down three things: a run without arguments starts the full set, a matching text starts only its cases, and a text that matches nothing returns 1.

@@ -48,7 +48,13 @@
               box, boxes.boxes().size(), host.AllFreedOnce() ? "yes" : "NO ", load_ms, send_ms);
 }
 
+// Only cases with this text in their name run; empty lets every case run.
+std::string g_nameFilter;
+int g_casesRun = 0;
+
 void RunCase(const char* name, const std::function<void()>& body) {
+  if (std::string(name).find(g_nameFilter) == std::string::npos) return;
+  ++g_casesRun;
   std::printf("%-48s ", name);
   std::fflush(stdout);
   pid_t child = fork();
@@ -68,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: stress_bench [TEXT]. With TEXT, runs only the cases whose name, as
+// printed, contains it (byte for byte, not as a pattern).
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a case's name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) g_nameFilter = argv[1];
   std::printf("== hostile patterns against long addresses (the engine must give up)\n");
   // Where a pattern has a literal, the address holds it, so that the
   // prefilter lets the pattern run and only the engine's limit stops it.
@@ -190,5 +203,9 @@
     Send("ALL=" + pattern + "$\n" + allow_all, "To: a@example.co.jp\n\n");
   });
   std::filesystem::remove(ConfigPath());
+  if (g_casesRun == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", g_nameFilter.c_str());
+    return 1;
+  }
   return 0;
 }
